When the desktop entry fuzz target finds a broken Exec argument, the run ends with one fixed sentence. It does not say which path was being quoted, what argument came out, whether `quoted_argument` or `argument` produced it, or why the argument could not be read back.

A finding should print all of that on stderr before the run stops: the function, the path, the argument, and either the text read back or the reason it was refused. Unprintable bytes must be recognisable in the output. The properties checked and their sentences stay as they are.

The loop in `LLVMFuzzerTestOneInput` checks two properties for each argument: it holds no newline, and `unquote` turns it back into the path. When one fails, `fuzz::check` prints the sentence it was given after "property broken: " and aborts. The sentence is the same for every input, so whoever reads the output knows which property broke but not for what text, or for which of the two functions.

The second property hides more than the first. `unquote` returns `std::nullopt` for several quite different reasons: an escape cut off at the end, an unknown escape, a missing closing quote, a character that should have been escaped, a lone "%". A successful reading that gives the wrong text is yet another case. The comparison `unquote(arg) == *path` folds all of these into one `false`, so the cause has to be found again in a debugger.

The reason is known at each refusing `return`, so that is where I want to record it. `Result<std::string>` and `Error` fit well: the target already handles a `Result` from `display_path`, and an `Error` is a plain sentence carried as a value. The alternative is to keep the optional and print from inside `unquote`, but then a function that only reads text would also write to stderr, and the reason would appear apart from the path and the argument. An extra output parameter for the reason would work too, yet it would duplicate what `Result` already offers. With this choice nothing in the file needs `std::optional` any more, so its include goes, while `<cstdio>` and `<utility>` come in for the printing and for the pairs in the loop.

The report also needs the name of the function that made the argument. The loop runs over two bare strings, so I pair each with its name, `"quoted_argument"` or `"argument"`. This matters because `argument` may leave a path bare, and a fault could lie in that decision instead of in the escaping. The two calls and their order remain the same.

Printing the text raw would be a poor diagnostic. A newline in an argument is exactly what the first property looks for, and it would break up the report; a NUL byte would cut a `%s` short. So `visible` keeps printable ASCII and writes any other byte as two hex digits in angle brackets, so a newline becomes `<0A>`. It writes "<" as `<3C>`, which keeps the output unambiguous. I leave backslashes alone on purpose: Exec arguments are full of them, and doubling them again would make the quoting harder to follow. The brackets around each text make leading and trailing spaces noticeable.

Take the path `/tmp/a$b` and suppose a fault in the quoting yields `"/tmp/a$b"`, with the dollar sign unescaped. Under the present lines, `unquote` returns `std::nullopt` at the check for quotes, backticks and dollar signs, and the output is only "property broken: the argument reads back as the path". Under the new lines, the report first names the function, then shows `[/tmp/a$b]` as the path, `["/tmp/a$b"]` as the argument, and "a character inside the quotes that must be escaped" as the reason. The same sentence as today follows, and the run aborts.

A second example covers the reading that succeeds with the wrong text. If the path `/tmp/50%` came out bare as `/tmp/50%%%%`, `unquote` would reduce each pair and give `/tmp/50%%`. Today that produces the same sentence as the dollar sign does. With the report, the "read back" line holds `[/tmp/50%%]` beside the path `[/tmp/50%]`, and the doubling that happened twice is obvious.

One ordering detail changes: `unquote` now runs before the newline check, because the report wants its outcome whichever property fails. That is safe, since `unquote` copies a raw newline like any other character and has no side effects. The two `fuzz::check` calls keep their order and sentences, so an argument that breaks both properties still ends on the newline one. The comparison is equally strict: a refused argument fails, and so does one whose text differs from the path.

For inputs that satisfy both properties, nothing is printed, because `report` is called only when one of the two conditions is false. That matters in a fuzz target, where the function runs for a great many inputs. No separate test seems necessary, as the target is itself the test. To confirm the output by hand, one can temporarily break the argument given to `unquote` in a local build and check that each kind of refusal prints its own reason.

@@ -3,14 +3,43 @@
 #include "desktop_entry.h"
 #include "fuzz.h"
 
-#include <optional>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
+// Text as a finding shows it: printable ASCII as it is, any other byte (and
+// "<" itself) as its hex digits in angle brackets.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '<') {
+            out += ch;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// What a finding is about, printed before the check that ends the run.
+void report(const char* form, std::string_view path, std::string_view arg,
+            const Result<std::string>& back) {
+    std::fprintf(stderr, "%s\n  path:      [%s]\n  argument:  [%s]\n", form,
+                 visible(path).c_str(), visible(arg).c_str());
+    if (back)
+        std::fprintf(stderr, "  read back: [%s]\n", visible(*back).c_str());
+    else
+        std::fprintf(stderr, "  not read:  %s\n", back.error().message().c_str());
+}
+
 // A desktop's reading of one Exec argument: the string value's escapes
-// first, then the quoting, then "%%".
-std::optional<std::string> unquote(std::string_view arg) {
+// first, then the quoting, then "%%". An error says why it is refused.
+Result<std::string> unquote(std::string_view arg) {
     std::string value;
     for (std::size_t i = 0; i < arg.size(); ++i) {
         if (arg[i] != '\\') {
@@ -18,7 +47,7 @@
             continue;
         }
         if (++i == arg.size())
-            return std::nullopt;
+            return Error("a backslash at the end of the string value");
         switch (arg[i]) {
         case 's':
             value += ' ';
@@ -36,24 +65,24 @@
             value += '\\';
             break;
         default:
-            return std::nullopt;
+            return Error("an unknown escape in the string value");
         }
     }
     std::string word;
     if (value.starts_with('"')) {
         if (value.size() < 2 || !value.ends_with('"'))
-            return std::nullopt;
+            return Error("no closing double quote at the end");
         const std::string_view inner = std::string_view(value).substr(1, value.size() - 2);
         for (std::size_t i = 0; i < inner.size(); ++i) {
             const char c = inner[i];
             if (c == '"' || c == '`' || c == '$')
-                return std::nullopt; // must have been escaped
+                return Error("a character inside the quotes that must be escaped");
             if (c == '\\') {
                 if (++i == inner.size())
-                    return std::nullopt;
+                    return Error("a backslash at the end of the quoted text");
                 const char e = inner[i];
                 if (e != '"' && e != '`' && e != '$' && e != '\\')
-                    return std::nullopt;
+                    return Error("a backslash before a character that takes none");
                 word += e;
             } else {
                 word += c;
@@ -67,7 +96,7 @@
         out += word[i];
         if (word[i] == '%') {
             if (i + 1 == word.size() || word[i + 1] != '%')
-                return std::nullopt; // a field code
+                return Error("a \"%\" that is not doubled (a field code)");
             ++i;
         }
     }
@@ -80,10 +109,16 @@
     Result<std::string> path = desktop_entry::display_path(fuzz::text(data, size));
     if (!path)
         return 0;
-    for (const std::string& arg :
-         {desktop_entry::quoted_argument(*path), desktop_entry::argument(*path)}) {
-        fuzz::check(arg.find('\n') == std::string::npos, "an argument stays on its line");
-        fuzz::check(unquote(arg) == *path, "the argument reads back as the path");
+    for (const auto& [form, arg] :
+         {std::pair{"quoted_argument", desktop_entry::quoted_argument(*path)},
+          std::pair{"argument", desktop_entry::argument(*path)}}) {
+        const Result<std::string> back = unquote(arg);
+        const bool one_line = arg.find('\n') == std::string::npos;
+        const bool same = back && *back == *path;
+        if (!one_line || !same)
+            report(form, *path, arg, back);
+        fuzz::check(one_line, "an argument stays on its line");
+        fuzz::check(same, "the argument reads back as the path");
     }
     return 0;
 }
